The solve1 figure measures more than the solve. Every timed call to `umfpack_dl_solve` allocates its own workspace and frees it again, although the comment in the loop says the first, untimed call sets that workspace up. On a large matrix, every repeat therefore pays for fresh memory, and taking the best of the repeats cannot remove that cost.

Make the repeated solves reuse memory obtained before timing starts, so that solve1 covers only the solve and its refinement. Control settings, output keys, the number of solves and the reporting of a failed solve should stay as they are, and the reported peak memory should not grow.

The hot path here is the loop in `solve`. It calls `umfpack_dl_solve` once untimed and then `repeats` more times, and it keeps the shortest time. That figure becomes `solve1`, so anything that happens inside the call counts as solve time.

The comment on that loop says the first call sets up the solve's workspace, untimed. That is not how `umfpack_dl_solve` works. It takes no workspace argument, so it allocates an index array and a real array on entry and frees both before it returns. Nothing carries over from the untimed call except warm caches and whatever the allocator happens to keep.

The cost is small for small matrices and noticeable for large ones. The index array holds n integers of 8 bytes. With iterative refinement on, the real array holds five vectors of n doubles. Large blocks like these usually come straight from the operating system and go back to it on free, so each call probably takes page faults on memory that the previous call had already touched.

Take n = 1,000,000 with refinement on and three repeats. Each call needs 8,000,000 bytes of indices and 40,000,000 bytes of reals, which is about 11,700 pages of 4096 bytes. Under the present lines there are four calls and therefore four pairs of allocations, three of them inside the timed intervals. Choosing the best of three does not help, because all three carry the same overhead.

UMFPACK already offers the remedy in `umfpack_dl_wsolve`. It does the same solve with the same arguments, plus two trailing ones for the index and real workspace. Calling it with arrays owned by `struct umfpack_run` removes the allocation from the timed interval and leaves the numerical work alone. In the example, the new lines make one pair of allocations before any solve starts, and none of the three timed calls allocates a workspace. For n = 100 the arrays are only 800 and 4,000 bytes, so I expect `solve1` to move very little there.

I considered tuning the allocator so that it keeps large freed blocks. That would be process-wide and would also affect the memory behaviour of the analysis and the factorisation, which are measured too. It would also still leave the malloc and free calls inside the timed interval. Passing the workspace explicitly is narrower and does not depend on a particular C library.

Switching refinement off would make the solve cheaper as well, but it would measure something else. The program is meant to run with default control settings, and the output reports how many refinement steps were taken. I therefore leave `control` alone and only read it.

The size of the real array has to follow UMFPACK's rule, because `umfpack_dl_wsolve` has no length argument and cannot detect a short buffer. The rule for real matrices is n values without refinement and 5n with it. `work_vectors` derives the factor from `control[UMFPACK_IRSTEP]`, so the buffer stays large enough if someone later changes that setting. I prefer this to a bare 5 at the allocation, because it records why the number is what it is and asks for no more than `umfpack_dl_solve` would ask for itself.

The moment of allocation matters because the run line also reports `peer_peak_memory()`. If I allocated the arrays at the start of `main`, they would be live during the factorisation and could raise its peak. `allocate_workspace` therefore runs just before `solve`, after the factorisation has finished. At that point the live memory is what it would be inside `umfpack_dl_solve`, so the peak should not grow.

Running out of memory needs the same care. Today a failed workspace allocation comes back as a status from the call and goes through `check("solve", status)`, which ends in `peer_refuse`. If I used `peer_fail` for the new mallocs, the same condition would become an ordinary error on standard error with exit status 1 and no longer the peer's refusal with status 3. So `allocate_workspace` passes `UMFPACK_ERROR_out_of_memory` to the same `check` under the same phase name, and whoever reads the output gets the same kind of line.

The untimed first solve is still needed, but for a different reason. Freshly allocated arrays normally have no pages behind them until something writes to them, so the first solve takes those faults for the workspace, and for `x` too. The later solves do the same work on the same data, so they should touch the same parts of the buffers. I move a single timed call into `solve_once`, make the warm-up its own statement with a comment that says this, and let the loop run exactly `repeats` times. The total stays at `repeats + 1` solves.

The remaining places follow from the new ownership. The struct gains two pointers, its initialiser in `main` gains two more `NULL` values, and `free_workspace` releases the arrays alongside the other buffers at the end. The description at the top of the file names `umfpack_dl_solve` as what `solve1` times, so it has to name the new call and say that the workspace is allocated beforehand. Using n = 1 as the smallest length matches how `x` is allocated in `main`.

`solve1` will probably come out lower on large matrices than in figures recorded earlier, so old and new numbers for that key should not be compared directly. The run line keeps its keys and their order, so a reader of the output needs no change. `info` is still passed to the solve, so `refine` is still read from the same entry after the last solve.

A check should run one matrix before and after and compare the `run default` line. `entries`, `flops`, `refine`, `berr` and `residual` should agree, since the arithmetic is the same, apart from any variation that a matrix already shows between two runs. A run under a memory checker with refinement at its default would confirm that 5n is enough, and a second build with `UMFPACK_IRSTEP` set to 0 would exercise the smaller buffer. Counting allocations during the timed loop would pin down the actual goal, which is that none of them is for the workspace.

@@ -7,7 +7,8 @@
  *
  * Output (peer_common.h): "run default" with seconds (best of the repeats, after one untimed
  * solve) for analyse (umfpack_dl_symbolic), factorise (umfpack_dl_numeric) and solve1
- * (umfpack_dl_solve on b = A·1, refinement included), entries (L and U, the diagonal once), flops
+ * (umfpack_dl_wsolve on b = A·1, refinement included, in a workspace allocated before the
+ * timing starts), entries (L and U, the diagonal once), flops
  * (UMFPACK's count), refine (the steps the solve took), berr and residual of that solve,
  * ordering, strategy and peak memory. */
 #include <stdlib.h>
@@ -54,12 +55,43 @@
     idx *col_ptr, *row; /* the file's arrays in UMFPACK's index type */
     double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
     void *symbolic, *numeric;
+    /* the solve's workspace, shared by all its repeats: n indices and work_vectors() times n
+     * values */
+    idx *work_index;
+    double *work;
 };
 
 static void check(const char *phase, int status)
 {
     if (status != UMFPACK_OK)
         peer_refuse(phase, "status=%d (%s)", status, status_text(status));
+}
+
+/* How many vectors of n values umfpack_dl_wsolve needs for a real matrix: one for the
+ * triangular solves alone, five when it may refine. It takes no length, so this must follow the
+ * control settings the solve runs with. */
+static size_t work_vectors(const struct umfpack_run *u)
+{
+    return u->control[UMFPACK_IRSTEP] > 0 ? 5 : 1;
+}
+
+/* Called after the factorisation, so that the workspace adds nothing to the factorisation's peak
+ * memory. Running out is the peer's refusal in the solve, as it is when UMFPACK allocates. */
+static void allocate_workspace(struct umfpack_run *u)
+{
+    const size_t n = (size_t)(u->a->n > 0 ? u->a->n : 1);
+    u->work_index = malloc(sizeof(idx) * n);
+    u->work = malloc(sizeof(double) * work_vectors(u) * n);
+    if (u->work_index == NULL || u->work == NULL)
+        check("solve", UMFPACK_ERROR_out_of_memory);
+}
+
+static void free_workspace(struct umfpack_run *u)
+{
+    free(u->work);
+    free(u->work_index);
+    u->work = NULL;
+    u->work_index = NULL;
 }
 
 static double analyse(struct umfpack_run *u, int repeats)
@@ -96,17 +128,25 @@
     return best;
 }
 
+/* The seconds of one solve in the run's workspace; umfpack_dl_solve would allocate and free its
+ * own in every call, inside the timing. */
+static double solve_once(struct umfpack_run *u, const double *b, double *x)
+{
+    const double start = peer_now();
+    const int status = umfpack_dl_wsolve(UMFPACK_A, u->col_ptr, u->row, u->a->value, x, b, u->numeric, u->control,
+                                         u->info, u->work_index, u->work);
+    const double seconds = peer_now() - start;
+    check("solve", status);
+    return seconds;
+}
+
 static double solve(struct umfpack_run *u, int repeats, const double *b, double *x)
 {
+    (void)solve_once(u, b, x); /* not counted: it is the first to touch the workspace and x */
     double best = 1e300;
-    for (int r = 0; r <= repeats; ++r) { /* the first call sets up the solve's workspace, untimed */
-        const double start = peer_now();
-        const int status = umfpack_dl_solve(UMFPACK_A, u->col_ptr, u->row, u->a->value, x, b, u->numeric, u->control,
-                                            u->info);
-        const double seconds = peer_now() - start;
-        check("solve", status);
-        if (r > 0)
-            best = seconds < best ? seconds : best;
+    for (int r = 0; r < repeats; ++r) {
+        const double seconds = solve_once(u, b, x);
+        best = seconds < best ? seconds : best;
     }
     return best;
 }
@@ -121,7 +161,7 @@
 
     struct peer_csc a;
     peer_read_csc(arguments.matrix, 0, &a);
-    struct umfpack_run u = {&a, (idx *)a.col_ptr, (idx *)a.row, {0}, {0}, NULL, NULL};
+    struct umfpack_run u = {&a, (idx *)a.col_ptr, (idx *)a.row, {0}, {0}, NULL, NULL, NULL, NULL};
     umfpack_dl_defaults(u.control);
     u.control[UMFPACK_PRL] = 0;
     double *b = peer_ones_rhs(&a), *x = malloc(sizeof(double) * (size_t)(a.n > 0 ? a.n : 1));
@@ -133,6 +173,7 @@
     const double flops = u.info[UMFPACK_FLOPS];
     const double entries = u.info[UMFPACK_LNZ] + u.info[UMFPACK_UNZ] - (double)a.n;
     const double ordering = u.info[UMFPACK_ORDERING_USED], strategy = u.info[UMFPACK_STRATEGY_USED];
+    allocate_workspace(&u);
     const double solve_seconds = solve(&u, arguments.repeats, b, x);
     double berr, residual;
     peer_backward_error(&a, x, b, &berr, &residual);
@@ -142,6 +183,7 @@
            entries, flops, (int)u.info[UMFPACK_IR_TAKEN], berr, residual, peer_peak_memory());
     umfpack_dl_free_numeric(&u.numeric);
     umfpack_dl_free_symbolic(&u.symbolic);
+    free_workspace(&u);
     free(x);
     free(b);
     peer_free_csc(&a);
